The end-to-end speaker status test reads the daemon's lines too early in two checks. The live-data requests can still be on their way when the "Info" page exists, and a group write reaching the peer late goes unnoticed. Both checks should give reliable results.

Both weak checks treat the daemon's line list as complete at a moment when it may not be. After ID_LIVE_MODE the test waits until FindPage returns a MetersPage, and then reads liveOn once. The page existing in the program does not prove that the daemon has received the requests, because they travel over a socket and SimDaemon stores each line as it comes in. If the list holds only "SEND 0,0,38,0,0,-,1,0,0,5,1" at that moment, std::search returns liveOn.end() and the test fails, although the register 1 request may arrive right afterwards. With the read placed inside RunUntil, the same short list only means another pass, and the check succeeds once the line for register 1 follows.

The peer check has the opposite fault. It runs as soon as the satellite holds group 3, and it expects an empty list for device 3. A wrongly linked write such as "SEND 0,0,38,0,0,-,3,0,1,26,3" that arrives just after the satellite's line is missed, so the check passes over the very error it is there for. Waiting for a condition cannot help directly, since the expected result is that nothing happens.

I could let a fixed time pass before looking at the peer, but any length would be a guess. The live-data requests are a better marker, because the test issues them after the group choice and they use the same kind of SEND line. They probably pass through the same queue of register writes, so a stray write to the peer should be at the daemon before them. I therefore leave mark at the group choice, give live mode its own liveMark, and look for the peer's write again once both requests have arrived. The immediate peer check stays, because it still catches an early write next to the action that caused it.

The repeated check looks only for register 26 of device 3, so it does not forbid unrelated traffic to the peer in live mode. It also reads the peer's group again and expects 2. The order of the two live requests is still required exactly, with register 5 directly followed by register 1. A request that never comes still fails the test when RunUntil gives up, and the message prints the list from the last pass.

@@ -167,26 +167,34 @@
         return p.DeviceValue(kSatellite, [](CCoreDeviceData& d) { return d.Config.CfgGroup.value; }) == 3;
     }));
     // One write of the value 3 to register 26 of device 1, and no line at all for device 3,
-    // although it shares the old group 2 and the link is on.
+    // although it shares the old group 2 and the link is on. This sees only what has arrived so
+    // far; a late write to device 3 is looked for again in live mode, from the same mark.
     EXPECT_EQ(Sent(p.daemon, mark, "SEND 0,0,38,0,0,-,1,0,1,26,"), (std::vector<std::string>{"SEND 0,0,38,0,0,-,1,0,1,26,3"}));
     EXPECT_TRUE(Sent(p.daemon, mark, "SEND 0,0,38,0,0,-,3,").empty());
     EXPECT_EQ(p.DeviceValue(kPeer, [](CCoreDeviceData& d) { return d.Config.CfgGroup.value; }), 2);
 
     // LIVE mode: the "Info" tab asks for register 5's, then register 1's live data.
     ASSERT_TRUE(p.devices->SetMeasurement(kSatellite, 54, {}));
-    mark = p.daemon.LineCount();
+    const size_t liveMark = p.daemon.LineCount();
     p.Command(MainFrame::ID_LIVE_MODE);
     // Waits for the page itself and not just for a notebook, because the one from setup mode may
     // still be there.
     ASSERT_TRUE(RunUntil([&] { return FindPage<sonvia::MetersPage>(p.Notebook()) != nullptr; }));
     EXPECT_EQ(Tabs(p.Notebook()), (std::vector<wxString>{"Info"}));
     auto* meters = FindPage<sonvia::MetersPage>(p.Notebook());
-    const auto liveOn = Sent(p.daemon, mark, "SEND 0,0,38,0,0,-,1,0,0,");
+    std::vector<std::string> liveOn;
     const std::vector<std::string> on5then1{"SEND 0,0,38,0,0,-,1,0,0,5,1", "SEND 0,0,38,0,0,-,1,0,0,1,1"};
+    // The page can be there before its requests reach the daemon, so they are awaited.
     // std::search wants the two requests directly after one another in this order; other requests
     // may come before or after them.
-    EXPECT_TRUE(std::search(liveOn.begin(), liveOn.end(), on5then1.begin(), on5then1.end()) != liveOn.end())
-        << ::testing::PrintToString(liveOn);
+    EXPECT_TRUE(RunUntil([&] {
+        liveOn = Sent(p.daemon, liveMark, "SEND 0,0,38,0,0,-,1,0,0,");
+        return std::search(liveOn.begin(), liveOn.end(), on5then1.begin(), on5then1.end()) != liveOn.end();
+    })) << ::testing::PrintToString(liveOn);
+    // These requests were made after the group was chosen, so a linked write of the group to the
+    // peer should have arrived ahead of them.
+    EXPECT_TRUE(Sent(p.daemon, mark, "SEND 0,0,38,0,0,-,3,0,1,26,").empty());
+    EXPECT_EQ(p.DeviceValue(kPeer, [](CCoreDeviceData& d) { return d.Config.CfgGroup.value; }), 2);
 
     // The marker readings light the input strip and the alarm bars.
     sonvia::AlarmStrip& alarm = *meters->GetAlarm();
